The predicted displacement of a running fighter is always level, so a power aimed ahead of a target on a ramp leads to a point above or below the ground it will reach. The prediction should follow the slope under a grounded runner, staying level in the air and on ground of 45 degrees or steeper.

RunDisplacement turns the run speed, the animation rate and the yaw into a step, then returns it with a y of exactly 0.0f. That is right on flat ground only. The power release code adds this vector to the target's position when it leads the aim, so on a ramp the aim point keeps the target's present height while the target itself climbs or descends. The error grows with the lead time.

The record already holds groundNormal, the raw normal of the last ground sweep, which is enough to treat the ground as a plane. For a horizontal step (dx, dz), the rise is -(n.x * dx + n.z * dz) / n.y. Because this is a ratio, neither the length nor the sign of the raw normal matters, so I don't need to normalise it. slopeVector would also work, but it is a unit vector along the slope and would need its horizontal part rescaled. Probing the ground at the predicted point would be more exact past the end of a ramp, but it would turn a cheap const-style calculation into a collision query, which is too much for an aiming estimate.

Take animation 22, whose speed is 4.5, at the base rate with t = 1 and yaw 0: the step is 4.5 along +z. On a ramp with normal (0, 2, -1), the present result is (0, 0, 4.5), while the new one is (0, 2.25, 4.5). Facing the other way, with yaw at pi, the y becomes about -2.25. On level ground with normal (0, 1, 0), y stays zero.

Some normals must not be trusted. In the air the last normal is probably stale, so an airborne fighter keeps a level step. A nearly vertical face would give a huge rise, so ground at 45 degrees or steeper also counts as level. The strict comparison rejects a zero normal too, which avoids a division by zero for a record that has not found ground yet. The x and z components keep their present formulas, so the horizontal lead is the same. A test should pin down the climb, the descent, a step across the slope, the airborne case and the steep case.

@@ -32,6 +32,19 @@
 float AgilityShare(const Character& c) {
     if (Any(c, {STATE_AGILITY_BOOST, STATE_SUPER})) return 1.0f;
     return Growth(c, c.agility, g_SideTable[SideOf(c)].baseAgility);
+}
+
+// Ground this steep or steeper (rise over run, 45 degrees) is not followed by the run's step.
+constexpr float kSteepestRun = 1.0f;
+
+// How far the ground under the feet, taken as a plane, rises over a horizontal step. Zero in the
+// air and on ground too steep to follow.
+float RiseOver(const Character& c, float dx, float dz) {
+    if (c.airborne) return 0.0f;
+    // The normal is raw: only the ratios of its components count. A zero one is refused here too.
+    const Vec3& n = c.groundNormal;
+    if (!(std::sqrt(n.x * n.x + n.z * n.z) < kSteepestRun * std::abs(n.y))) return 0.0f;
+    return -(n.x * dx + n.z * dz) / n.y;
 }
 
 }  // namespace
@@ -84,5 +97,7 @@
     // The run's slower variants cover less ground.
     const float v = currentAnimation == 22 ? 4.5f : currentAnimation == 20 ? 2.0f : kRunSpeed;
     const float step = t * v * AnimationRate() / kBaseRate;
-    return Vec3{std::sin(yaw) * step, 0.0f, std::cos(yaw) * step};
+    const float dx = std::sin(yaw) * step;
+    const float dz = std::cos(yaw) * step;
+    return Vec3{dx, RiseOver(*this, dx, dz), dz};
 }
